On an X11 desktop with several displays, a full-screen window fills only the first one. The others go on showing the desktop, lit and usable, while a screen saver runs.

While a full-screen window is shown, the other displays should be black, apart from any that overlap its own display, such as a mirror. They should follow displays being plugged in or removed, and return to normal when the window is hidden, minimised or closed. Keyboard and mouse input there should reach the full-screen window, with mouse positions that lie on its surface. Single-display setups, embedded windows and ordinary windows must behave as before.

In `open_window`, the only thing full-screen mode gets at this point is a call to `SDL_RaiseWindow`. I know from the declaration of `sdl_create_window` that a full-screen window is borderless and covers the first display. Nothing here deals with a second display, so on a desktop with two monitors the other one keeps showing whatever was there. For a screen saver that defeats much of the purpose, because the desktop stays readable and can still be clicked.

One way out is to stretch the full-screen window over the whole desktop. I reject it because the surface size follows the window size, so programs would suddenly lay out their picture across a monitor gap, and with displays of different heights part of that picture would be invisible. Opening another layer window per display is no better, since the layer would then have windows that no program asked for. Plain black SDL windows that only the backend knows about leave the program's view of the world alone.

I tie these covers to the record of the full-screen window instead of keeping a separate list in the backend. Their lifetime is then the lifetime of that record's SDL window: `destroy` closes them together with it. When the X connection is lost, `destroy` must not call SDL's video, so in that case it only clears the list, just as it already only resets the presenter.

The covers must not be managed by a window manager, which could move them, decorate them or give them the keyboard. On X11, SDL's tooltip window type bypasses the window manager, so a borderless tooltip window placed at the display's bounds does what I need. Elsewhere a client generally cannot choose a desktop position that way, so `update_covers` returns at once when `sdl_video_is_x11` is false. The feature is therefore limited to X11, and other video drivers keep today's behaviour.

Displays to cover are found by geometry. `displays_to_cover` takes the bounds of the display the window is on and skips every display that overlaps them. That excludes the window's own display and also a mirrored one, where a cover would black out the picture itself. A display that only partly overlaps stays uncovered too; hiding part of the program's picture would be the worse mistake. Displays with empty bounds are skipped, which also protects the division used later for mouse positions.

Take a desktop with a 1920x1080 display at (0,0) and a 2560x1440 display at (1920,0). Today a full-screen window opens at the first and is raised, and the second is untouched. With the new lines, `displays_to_cover` rejects the first rectangle because it overlaps the window's own display and returns the second, so one 2560x1440 cover opens at (1920,0). With a single display the list is empty, no extra window is created, and the raise happens exactly as before.

Displays come and go, and the full-screen window can be hidden, minimised or moved. I want one function that brings the covers into line instead of separate code for opening and closing. `displays_to_cover` returns an empty list when the window is not shown or is minimised, so `update_covers` then closes every cover without a special case. Covers whose area is still wanted are kept, so an unrelated display change does not make the other screens flicker.

The triggers are events. `handle` has no case for `SDL_DISPLAYEVENT` today, so such an event falls through to `post_input`, which makes no message of it. I give it a case that updates every record. `handle_window_event` gets the shown, hidden, minimised and restored events, and the move event updates the covers before it reports the position. Doing it in that order matters because the layer may react to the report by closing the window. Whether a particular SDL release sends display events on X11 for a hotplug depends on that release; where it does not, the covers are right at the next event that triggers an update.

Window events for a cover need their own path, because `handle_window_event` returns today when no record matches the id. A cover has to be painted again when it is exposed or its size changes, since the black picture lives in its window surface. Without a window manager, SDL may also give the keyboard to a newly mapped window, so a cover that gains focus passes it back to the full-screen window. In that situation the layer may see a brief loss and return of focus, which I accept. In `open_window` I open the covers before the raise, so the raise comes last and favours the program's window.

Input is the subtle part. At present an event whose SDL window has no record goes to `backend_main_window`, with its position unscaled. Suppose the window above runs at scale 2, so its surface is 960x540, and the user clicks the middle of the cover at (1280,720). The existing fallback would send (1280,720), which lies outside the surface. The layer sends mouse messages to the window under the pointer, so it would probably drop that click, and the user would face a black screen that ignores the mouse.

Translating the position into the full-screen window's own coordinates is the obvious alternative, but it always gives a point outside the surface, with the same risk. Clamping such a point to the nearest edge would hide horizontal movement on a display to the right. I map the cover's area proportionally onto the surface instead: 1280 * 960 / 2560 is 480 and 720 * 540 / 1440 is 270, so the click arrives at (480,270). The last column, 2559, becomes 959, which is still inside. The pointer jumps when it crosses from one display to the other, but that is already a large movement, and a saver that wakes on movement should wake then.

`cover_position` leaves messages outside the mouse range untouched, as `surface_position` does, so key messages keep their `lParam`. In `post_input` I settle all positions before sending the first message, because the mapping reads the cover and the surface, and handling a message might make both go away. The target for a cover is the window that owns it, even if the layer's main window is another one. Events from windows with a record still go through `surface_position` with that window's scale.

Failure to open a cover must not fail `open_window`: the program's picture is on screen, and a lit second monitor is only what happens today. `open_cover` returns null in that case and `update_covers` leaves the display alone until the next update. I also check `x11_connection_lost` in both `update_covers` and the cover event handler, because the connection can break while events are being read, and creating or painting a window on a dead connection could wait forever.

A test needs an X server with two displays. It should check that opening a full-screen window puts a black window exactly over the second display's bounds, that hiding or closing the window removes it, and that a click in its middle arrives at the middle of the surface. A second case should open a windowed and an embedded window on the same server and find no covers, since `full_screen` is false for both. On a single display the existing programs should see no difference at all.

@@ -8,6 +8,8 @@
  * window reported gone is destroyed but keeps its record until close_window, so every later
  * per-window request checks gone and returns early. open_window, screen_size and dpi call
  * sdl_video_start; most other SDL calls first check sdl_video_started and x11_connection_lost.
+ * On X11 a full-screen window also keeps a black cover over each display that does not overlap its
+ * own; update_covers matches covers to displays, and input on a cover goes to that window.
  */
 #include "platform/sdl/sdl_backend.h"
 
@@ -31,6 +33,13 @@
 // A wait never lasts longer than this, so a signal that lands between the
 // host's check and the start of the wait is still seen soon.
 constexpr int64_t kLongestWaitMs = 250;
+
+// A plain black window over a display that a full-screen window does not reach. The layer knows
+// nothing of it.
+struct DisplayCover {
+    SDL_Window* window = nullptr;
+    SDL_Rect area{};  // the display's bounds on the desktop
+};
 
 // One record per window the layer opened; hwnd is the layer's handle and the key for find,
 // embedded marks a window placed inside the foreign X window foreign_window.
@@ -44,6 +53,8 @@
     PresentPacer pacer;
     int scale = 1;  // screen pixels a side per surface pixel
     bool gone = false;  // its X window, or the X server, went away under us
+    bool full_screen = false;
+    std::vector<DisplayCover> covers;  // only for a full-screen window
 };
 
 // poll with no descriptors only waits out the timeout, and it returns early when a signal handler
@@ -63,6 +74,52 @@
     // point just outside the left edge does not land on column 0.
     auto down = [scale](int v) { return v >= 0 ? v / scale : -((-v + scale - 1) / scale); };
     return MAKELPARAM(down(x), down(y));
+}
+
+// The bounds of the displays to black out while window is full screen; none while it is hidden or
+// minimised, so that the desktop is usable again.
+std::vector<SDL_Rect> displays_to_cover(SDL_Window* window) {
+    std::vector<SDL_Rect> areas;
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if (!(flags & SDL_WINDOW_SHOWN) || (flags & SDL_WINDOW_MINIMIZED)) return areas;
+    SDL_Rect own{};
+    const int index = SDL_GetWindowDisplayIndex(window);
+    if (index < 0 || SDL_GetDisplayBounds(index, &own) != 0) return areas;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect area{};
+        if (SDL_GetDisplayBounds(i, &area) != 0 || SDL_RectEmpty(&area)) continue;
+        // This skips the window's own display and any mirror of it, where a cover would hide the
+        // picture.
+        if (!SDL_HasIntersection(&area, &own)) areas.push_back(area);
+    }
+    return areas;
+}
+
+void paint_cover(SDL_Window* window) {
+    SDL_Surface* s = SDL_GetWindowSurface(window);
+    if (!s) return;
+    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
+    SDL_UpdateWindowSurface(window);
+}
+
+// A tooltip window bypasses the window manager on X11, so it lands exactly on the display and is
+// not given the keyboard by a click. Null when SDL cannot create it.
+SDL_Window* open_cover(const SDL_Rect& area) {
+    SDL_Window* window =
+        SDL_CreateWindow("", area.x, area.y, area.w, area.h, SDL_WINDOW_BORDERLESS | SDL_WINDOW_TOOLTIP);
+    if (window) paint_cover(window);
+    return window;
+}
+
+// A mouse position on a cover, mapped in proportion onto the surface: a position outside the
+// surface would be over no window of the layer. Example: the middle of a 2560x1440 cover is
+// (480,270) on a 960x540 surface.
+LPARAM cover_position(const InputMessage& m, const SDL_Rect& area, const Surface& surface) {
+    if (m.message < WM_MOUSEFIRST || m.message > WM_MOUSELAST) return m.lParam;
+    const int x = std::clamp(GET_X_LPARAM(m.lParam), 0, area.w - 1);
+    const int y = std::clamp(GET_Y_LPARAM(m.lParam), 0, area.h - 1);
+    return MAKELPARAM(x * surface.width / area.w, y * surface.height / area.h);
 }
 
 class SdlBackend final : public Backend {
@@ -101,6 +158,10 @@
     SdlWindow* own_main_window();
     SDL_Window* any_sdl_window();
     void destroy(SdlWindow* w);
+
+    SdlWindow* find_covered(Uint32 window_id, const DisplayCover** cover);
+    void update_covers(SdlWindow* w);
+    void handle_cover_event(const SDL_WindowEvent& event);
 
     void handle(const SDL_Event& event);
     void handle_window_event(const SDL_WindowEvent& event);
@@ -183,7 +244,10 @@
         SDL_GetWindowPosition(window, &x, &y);
         backend_window_moved(hwnd, x, y);
     }
-    if (desc.mode == WindowMode::FullScreen) SDL_RaiseWindow(window);
+    w->full_screen = desc.mode == WindowMode::FullScreen;
+    // Covers open before the raise, so the program's own window comes up last.
+    update_covers(w.get());
+    if (w->full_screen) SDL_RaiseWindow(window);
     // Dialogs stay above the window that owns them.
     if (desc.owner && desc.mode == WindowMode::Windowed) {
         // Modality needs an owner the layer knows that is still present and not embedded; an
@@ -216,9 +280,11 @@
     if (x11_connection_lost()) {
         w->presenter = Presenter();
     } else {
+        for (const DisplayCover& c : w->covers) SDL_DestroyWindow(c.window);
         presenter_close(&w->presenter);
         if (w->window) SDL_DestroyWindow(w->window);
     }
+    w->covers.clear();
     // A null window makes find_sdl and any_sdl_window skip this record from now on.
     w->window = nullptr;
     w->pacer = PresentPacer();  // no frame is held back for a window that is gone
@@ -237,6 +303,40 @@
     for (auto& w : windows_)
         if (w->window && SDL_GetWindowID(w->window) == window_id) return w.get();
     return nullptr;
+}
+
+// The full-screen window whose cover has this SDL id, and the cover itself.
+SdlWindow* SdlBackend::find_covered(Uint32 window_id, const DisplayCover** cover) {
+    for (auto& w : windows_)
+        for (const DisplayCover& c : w->covers)
+            if (SDL_GetWindowID(c.window) == window_id) {
+                *cover = &c;
+                return w.get();
+            }
+    return nullptr;
+}
+
+// Brings the covers of a full-screen window in line with the displays there are now. Only X11 lets
+// us place a window on the desktop without the window manager.
+void SdlBackend::update_covers(SdlWindow* w) {
+    if (!w->full_screen || w->gone || x11_connection_lost() || !sdl_video_is_x11()) return;
+    std::vector<SDL_Rect> areas = displays_to_cover(w->window);
+    // A cover that still fits its display stays, so it does not flicker; what is left in areas
+    // afterwards has no cover yet.
+    for (auto it = w->covers.begin(); it != w->covers.end();) {
+        auto same = std::find_if(areas.begin(), areas.end(),
+                                 [it](const SDL_Rect& area) { return SDL_RectEquals(&area, &it->area) == SDL_TRUE; });
+        if (same != areas.end()) {
+            areas.erase(same);
+            ++it;
+        } else {
+            SDL_DestroyWindow(it->window);
+            it = w->covers.erase(it);
+        }
+    }
+    // A display whose cover cannot be opened stays as it is until the next update.
+    for (const SDL_Rect& area : areas)
+        if (SDL_Window* window = open_cover(area)) w->covers.push_back({window, area});
 }
 
 // Cursor and pointer confinement belong to the daemon when we are embedded.
@@ -447,6 +547,10 @@
     case SDL_WINDOWEVENT: handle_window_event(event.window); break;
     // A quit request asks every live window to close.
     case SDL_QUIT: report_closed(all_windows()); break;
+    // A display was plugged in, removed or rearranged.
+    case SDL_DISPLAYEVENT:
+        for (auto& w : windows_) update_covers(w.get());
+        break;
     // Raw X events come through here; a DestroyNotify for a foreign window marks its window gone.
     case SDL_SYSWMEVENT: report_gone(destroyed_foreign_windows(event)); break;
     // Events that are not input produce no messages in post_input.
@@ -456,8 +560,8 @@
 
 void SdlBackend::handle_window_event(const SDL_WindowEvent& event) {
     SdlWindow* w = find_sdl(event.windowID);
-    // Events for windows without a record are ignored.
-    if (!w) return;
+    // A window without a record may be a cover; events for any other are ignored.
+    if (!w) return handle_cover_event(event);
     switch (event.event) {
     case SDL_WINDOWEVENT_CLOSE: report_closed({w->hwnd}); break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -473,7 +577,17 @@
         w->pacer.pending = true;
         break;
     // The position is in screen pixels and is not scaled.
-    case SDL_WINDOWEVENT_MOVED: backend_window_moved(w->hwnd, event.data1, event.data2); break;
+    case SDL_WINDOWEVENT_MOVED:
+        // The window may be on another display now; the report goes last, as the layer may close
+        // the window on it.
+        update_covers(w);
+        backend_window_moved(w->hwnd, event.data1, event.data2);
+        break;
+    // Covers come and go with the full-screen window they belong to.
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_HIDDEN:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_RESTORED: update_covers(w); break;
     case SDL_WINDOWEVENT_FOCUS_GAINED: backend_window_focused(w->hwnd, true); break;
     case SDL_WINDOWEVENT_FOCUS_LOST: backend_window_focused(w->hwnd, false); break;
     case SDL_WINDOWEVENT_LEAVE: backend_input(w->hwnd, WM_MOUSELEAVE, 0, 0); break;
@@ -481,20 +595,43 @@
     }
 }
 
-// Input goes to the window SDL names, else to the main window. Whether a
-// saver acts on it (not when embedded) is the host's business.
+void SdlBackend::handle_cover_event(const SDL_WindowEvent& event) {
+    const DisplayCover* cover = nullptr;
+    SdlWindow* w = find_covered(event.windowID, &cover);
+    if (!w || x11_connection_lost()) return;
+    switch (event.event) {
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_EXPOSED: paint_cover(cover->window); break;
+    // Without a window manager SDL gives the keyboard to a window it maps; it belongs to the
+    // full-screen window.
+    case SDL_WINDOWEVENT_FOCUS_GAINED: SDL_SetWindowInputFocus(w->window); break;
+    default: break;
+    }
+}
+
+// Input goes to the window SDL names, a cover's to its full-screen window,
+// else to the main window. Whether a saver acts on it (not when embedded) is
+// the host's business.
 void SdlBackend::post_input(const SDL_Event& event) {
     // One SDL event may yield several messages, such as a key down followed by WM_CHAR, or one
     // WM_CHAR per character of typed text.
     input_.clear();
     append_input_messages(event, &input_);
     if (input_.empty()) return;
-    SdlWindow* w = find_sdl(input_event_window_id(event));
+    const Uint32 window_id = input_event_window_id(event);
+    SdlWindow* w = find_sdl(window_id);
+    const DisplayCover* cover = nullptr;
+    if (!w) w = find_covered(window_id, &cover);
     HWND target = w ? w->hwnd : backend_main_window();
     if (!target) return;
     // Without a window record the main window gets positions unscaled.
     const int scale = w ? w->scale : 1;
-    for (const InputMessage& m : input_) backend_input(target, m.message, m.wParam, surface_position(m, scale));
+    const Surface* surface = cover ? window_surface(target) : nullptr;
+    // All positions are settled before the first message goes out, since the layer may close the
+    // window, and with it the cover and the surface, while it handles one.
+    for (InputMessage& m : input_)
+        m.lParam = surface ? cover_position(m, cover->area, *surface) : surface_position(m, scale);
+    for (const InputMessage& m : input_) backend_input(target, m.message, m.wParam, m.lParam);
 }
 
 // The user asked to close: the program may still refuse, so the window
